The launch tests compare the splash with the window at a single shape, 1500 × 750. The command-line window test checks sizes and the fullscreen flag, but not what is drawn or how much of the design is visible. A splash that stops covering narrower or wider windows would go unnoticed. Please check launches at 1280 × 720, a narrow size and a wide size, plus the existing fullscreen and windowed choices. Where the window size is known, the splash must cover it. Each choice should launch in isolation, with failures naming the choice. Keep the existing expectations.

The command-line test launches the game three times: with a 1280 × 720 size, with fullscreen asked for, and with fullscreen refused. For each launch it checks `isFullscreen()` and, where the expected width is above zero, the two `WINDOW_SIZE_*` values. It never looks at the picture or at the Director's visible size, so a launch could open the right window, draw the splash wrongly in it and still pass.

The test that does look at the picture launches without options, so it only sees the default window, which `TheCommandLineShapesTheWindow` expects to be 1500 × 750. The sized case is 16:9 and the default is 2:1. Neither is narrower than 16:9 or wider than 2:1, and those are the shapes where a centred, covering picture is cropped most. The helper that maps a window pixel to a picture pixel already takes any window size, so the gap lies in the cases and not in the arithmetic.

The loop has a second weakness. It calls `TearDown()` and `SetUp()` by hand between launches, inside one test. `saves` is a fixture member, so all three launches share one save folder, although the comment in `TearDown` promises each launch a profile of its own. A fatal failure in the hand-called `SetUp()` only returns from `SetUp()`, and the loop carries on. A failed `ASSERT_EQ` on `run()` does the opposite: it leaves the test and skips the remaining cases. No failure message says which case was running.

A value-parameterised test answers all of this with what googletest already offers. `LaunchWindowTest` derives from `LaunchTest` and `WithParamInterface<WindowCase>`, so each case gets a new fixture, a new `saves` folder and the framework's own set-up and tear-down. I prefer that to adding `SCOPED_TRACE` to the loop, which would name the case but leave the shared folder and the hand-made lifecycle as they are. The names passed to `INSTANTIATE_TEST_SUITE_P` become part of the test names, and a small `PrintTo` makes googletest print the case name instead of the bytes of the struct.

`WindowCase` keeps what is asked for apart from what is expected. The fullscreen option stays a `std::optional<bool>`, because `LaunchOptions` distinguishes an unset choice from an explicit false, and the `Windowed` case exists to pass that explicit false. A requested size of 0 × 0 is the default of `LaunchOptions` and means the game's own size, so the two cases without a size can go through the same assignments. An expected size of 0 × 0 means that the display decides, which is how the present test treats fullscreen too.

I add two shapes. `Narrow` is 960 × 720, which is 4:3, and `Wide` is 1600 × 600, which is 8:3. The Director keeps the design width of 1280 visible and lets the height follow the window's shape, so the visible height should be 1280 × 720 / 960 = 960 points for the first and 1280 × 600 / 1600 = 480 points for the second. At present nothing in the command-line test would notice if either number were wrong. The new check computes the expectation from `WINDOW_SIZE_WIDTH` and `WINDOW_SIZE_HEIGHT`, so it also applies to fullscreen, where the size is not known beforehand. I allow one point of difference in the height, so that rounding to whole points would not count as a failure.

For the picture I cannot simply reuse the single-pixel comparison at every shape. `pixelAt` truncates to one picture pixel, while the drawn pixel is probably a bilinear blend of its neighbours. At the default size that comparison works for the points it uses, but at another scale a point may land on a sharp edge of the artwork, and the test would then fail on a correct frame.

So the struct gets `channelRangeAt`, which takes the pixel that `pixelAt` finds and returns the lowest and highest value of one channel among the pixels up to two steps away in each direction. A bilinear blend never leaves the range of the pixels it mixes, and two steps are enough as long as the picture is not shrunk below half its size. The new test allows 24 levels beyond that range. The existing splash test keeps `pixelAt`, so its check is no looser than before.

Take the narrow window with a picture of 1280 × 720, which is probably the size of the splash since full-screen pictures are made for the design size. Covering 960 × 720 needs the larger of 960 / 1280 = 0.75 and 720 / 720 = 1, so the scale is 1 and the sides are cropped. Window pixel (30, 20) then shows picture pixel (190, 20), because 640 + (30 − 480) = 190. If the splash were only fitted to the width, it would be 540 pixels high and leave 90 bare rows at the top, and window pixel (30, 20) would lie in them. The present tests pass in both situations, whereas the new one compares that region with the picture.

The wide window is cropped the other way. The scale is the larger of 1600 / 1280 = 1.25 and 600 / 720, so it is 1.25. Window pixel (50, 20) maps to column 640 + (50 − 800) / 1.25 = 40 and row 360 + (20 − 300) / 1.25 = 136. This is why the sample points sit at 3 % and 97 % of each axis, with the centre added: a bare band appears near the edges first, and points further inside could miss it. A picture that is nearly black at those points would hide a black band, so the check is strong evidence of covering but not a proof for every possible artwork.

Fullscreen needs care. The test does not know which size the offscreen display gives, and I am not sure that the surface behind the window has the same size after the switch to fullscreen. For that case the test checks the fullscreen flag and the visible area, and then returns before the size and pixel checks. For the other cases the two size checks become `ASSERT_EQ`, because comparing pixels against a window of an unexpected size would only produce misleading failures.

Two pieces are now needed by two tests, so I share them. Reading the window's pixels moves into `readWindow` on the fixture, which keeps the same `ASSERT_TRUE` and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the calling test. `SplashPicture` now finds the splash file itself, since both users want the same picture, and the comment above the struct changes because it no longer provides just a single pixel. I leave the four-line launch sequence in each test as it is, because the quitting test checks `hasShownMenu()` between construction and `run()`, and folding everything into one launch helper would get in the way of that.

What changes for someone running the suite is the name: the command-line test now appears as five tests under `WindowShapes/LaunchWindowTest`, so a filter on the former name has to be adapted. The three existing choices keep their expected sizes and fullscreen flags. `channelRangeAt` clamps its rows and columns to the picture, so points near a corner do not read outside the surface. Beyond the extra standard headers, the file only needs to include the header that declares `LaunchOptions`, which the test uses by name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/io/UserDefault.h"
 #include "engine/render/GLWindow.h"
 #include "engine/render/RenderDevice.h"
+#include "game/app/CommandLine.h"
 #include "game/app/GS_Loading.h"
 #include "game/core/ScreenSize.h"
 #include "game/data/GameData.h"
@@ -53,6 +56,12 @@
     engine::AutoreleasePool::getInstance().clear();
   }
 
+  // The window's pixels as last drawn: RGBA, top row first.
+  static void readWindow(std::vector<std::uint8_t>& frame) {
+    engine::RenderDevice* device = engine::Director::getInstance()->getRenderDevice();
+    ASSERT_TRUE(device && device->readPixels(0, 0, WINDOW_SIZE_WIDTH, WINDOW_SIZE_HEIGHT, frame));
+  }
+
   TemporaryFolder saves{"stompolis-launch"};
 };
 
@@ -72,12 +81,13 @@
   EXPECT_EQ(GameState::getCurrentGameState(), director->getRunningScene());
 }
 
-// A pixel of the splash picture where the loading screen shows it, covering a window of
+// The splash picture as the loading screen shows it, covering a window of
 // `windowWidth` × `windowHeight` pixels, centred.
 struct SplashPicture {
   SDL_Surface* rgba = nullptr;
-  explicit SplashPicture(const char* file) {
-    SDL_Surface* decoded = IMG_Load(file);
+  SplashPicture() {
+    const std::string file = std::string(STOMPOLIS_TEST_CONTENT_DIR) + "/gui/splashscreen.png";
+    SDL_Surface* decoded = IMG_Load(file.c_str());
     if (decoded) rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
   }
@@ -92,6 +102,24 @@
                                     (static_cast<float>(y) - static_cast<float>(windowHeight) / 2) / scale);
     return static_cast<const std::uint8_t*>(rgba->pixels) + py * rgba->pitch + px * 4;
   }
+  // The lowest and highest value of a channel among the picture's pixels that filtering may
+  // blend into the window pixel (x, y): two each way are enough down to half the picture's size.
+  std::pair<int, int> channelRangeAt(int x, int y, int windowWidth, int windowHeight, int channel) const {
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    const int offset = static_cast<int>(pixelAt(x, y, windowWidth, windowHeight) - pixels);
+    const int px = offset % rgba->pitch / 4;
+    const int py = offset / rgba->pitch;
+    int lowest = 255;
+    int highest = 0;
+    for (int row = std::max(py - 2, 0); row <= std::min(py + 2, rgba->h - 1); ++row) {
+      for (int column = std::max(px - 2, 0); column <= std::min(px + 2, rgba->w - 1); ++column) {
+        const int value = pixels[row * rgba->pitch + column * 4 + channel];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    }
+    return {lowest, highest};
+  }
 };
 
 TEST_F(LaunchTest, TheFirstPresentedFrameIsTheSplashAndTheLoadingComesAfterIt) {
@@ -102,9 +130,8 @@
   EXPECT_FALSE(loadFinished) << "the loading ran before the splash was presented";
 
   std::vector<std::uint8_t> frame;
-  engine::RenderDevice* device = engine::Director::getInstance()->getRenderDevice();
-  ASSERT_TRUE(device && device->readPixels(0, 0, WINDOW_SIZE_WIDTH, WINDOW_SIZE_HEIGHT, frame));
-  SplashPicture splash((std::string(STOMPOLIS_TEST_CONTENT_DIR) + "/gui/splashscreen.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(readWindow(frame));
+  const SplashPicture splash;
   ASSERT_NE(splash.rgba, nullptr) << IMG_GetError();
   // A spread of points over the window, away from the edges the filtering softens.
   for (const auto& [fx, fy] :
@@ -122,36 +149,67 @@
   EXPECT_TRUE(loadFinished) << "the loading frame follows the splash";
 }
 
-TEST_F(LaunchTest, TheCommandLineShapesTheWindow) {
-  struct Case {
-    LaunchOptions options;
-    int width, height;
-    bool fullscreen;
-  };
-  LaunchOptions sized;
-  sized.windowWidth = 1280;
-  sized.windowHeight = 720;
-  LaunchOptions fullscreen;
-  fullscreen.fullscreen = true;
-  LaunchOptions windowed;
-  windowed.fullscreen = false;
-  const Case cases[] = {{sized, 1280, 720, false}, {fullscreen, 0, 0, true}, {windowed, 1500, 750, false}};
-  for (const Case& c : cases) {
-    {
-      AppDelegate game(c.options);
-      engine::Application application(game);
-      application.setFrameLimit(1);
-      ASSERT_EQ(application.run(), 0);
-      EXPECT_EQ(application.getWindow()->isFullscreen(), c.fullscreen);
-      if (c.width > 0) {
-        EXPECT_EQ(WINDOW_SIZE_WIDTH, c.width);
-        EXPECT_EQ(WINDOW_SIZE_HEIGHT, c.height);
-      }
+// What the command line asks for, and the window it gives.
+struct WindowCase {
+  const char* name;
+  std::optional<bool> askedFullscreen;
+  int askedWidth, askedHeight;  // 0 × 0: no size asked for
+  int width, height;            // 0 × 0: the display decides
+  bool fullscreen;
+};
+
+// Shows the case by its name in googletest's messages.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+class LaunchWindowTest : public LaunchTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LaunchWindowTest, TheCommandLineShapesTheWindowAndTheSplashCoversIt) {
+  const WindowCase& window = GetParam();
+  LaunchOptions options;
+  options.fullscreen = window.askedFullscreen;
+  options.windowWidth = window.askedWidth;
+  options.windowHeight = window.askedHeight;
+  AppDelegate game(options);
+  engine::Application application(game);
+  application.setFrameLimit(1);
+  ASSERT_EQ(application.run(), 0);
+  EXPECT_EQ(application.getWindow()->isFullscreen(), window.fullscreen);
+
+  // The whole design width is visible at any shape; the height follows the window's, to a point.
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  EXPECT_FLOAT_EQ(visible.width, 1280.0f);
+  EXPECT_NEAR(visible.height,
+              1280.0f * static_cast<float>(WINDOW_SIZE_HEIGHT) / static_cast<float>(WINDOW_SIZE_WIDTH), 1.0f);
+  if (window.width == 0) return;
+  ASSERT_EQ(WINDOW_SIZE_WIDTH, window.width);
+  ASSERT_EQ(WINDOW_SIZE_HEIGHT, window.height);
+
+  std::vector<std::uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(readWindow(frame));
+  const SplashPicture splash;
+  ASSERT_NE(splash.rgba, nullptr) << IMG_GetError();
+  // The centre, and near the corners, where a picture that does not cover leaves bare bands.
+  for (const auto& [fx, fy] :
+       {std::pair{0.5f, 0.5f}, {0.03f, 0.03f}, {0.97f, 0.03f}, {0.03f, 0.97f}, {0.97f, 0.97f}}) {
+    const int x = static_cast<int>(fx * static_cast<float>(window.width));
+    const int y = static_cast<int>(fy * static_cast<float>(window.height));
+    const std::uint8_t* drawn = frame.data() + (static_cast<std::size_t>(y) * window.width + x) * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto [lowest, highest] = splash.channelRangeAt(x, y, window.width, window.height, channel);
+      EXPECT_GE(drawn[channel], lowest - 24) << "at " << x << "," << y << " channel " << channel;
+      EXPECT_LE(drawn[channel], highest + 24) << "at " << x << "," << y << " channel " << channel;
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, LaunchWindowTest,
+    ::testing::Values(WindowCase{"Sized", std::nullopt, 1280, 720, 1280, 720, false},
+                      WindowCase{"Narrow", std::nullopt, 960, 720, 960, 720, false},
+                      WindowCase{"Wide", std::nullopt, 1600, 600, 1600, 600, false},
+                      WindowCase{"Fullscreen", true, 0, 0, 0, 0, true},
+                      WindowCase{"Windowed", false, 0, 0, 1500, 750, false}),
+    [](const ::testing::TestParamInfo<WindowCase>& shape) { return std::string(shape.param.name); });
 
 TEST_F(LaunchTest, QuittingAtTheMenuEndsTheRunOnceTheMenuWasDrawn) {
   LaunchOptions options;
